The RemoveTree test plants its links only at the top of the tree, in "a" and "a/b". The long chain of folders, which is there to outrun the open-descriptor limit, holds plain folders and files alone. Nothing checks that links far down that chain go as links, nor what happens when the path given to RemoveTree is itself a link or leads through one. Please cover these cases: the link goes, its target keeps its content, and a path through a link removes nothing. A regression there would delete a user's files unnoticed.

RemoveTree promises to remove an entry and everything below it, links as links. The present test checks this with two links, "to-folder" in "tree/a" and "to-file" in "tree/a/b", and then hangs a chain of 400 nested folders below "tree/a". The chain exists for the comment's reason: it is deeper than the number of descriptors the process may hold open while it removes. These two concerns sit in the same tree, but they never meet.

That separation is the gap. To remove a tree deeper than its descriptor budget, an implementation probably has to do something special at depth, such as closing parents and reopening them, or lifting subtrees up. I have not checked how RemoveTree does it, and the test should not depend on that. What matters is that the part of the tree where such special handling would run contains only folders named "d" and a few files named "file". A mistake in how entries are classified down there would pass unnoticed.

The simplest remedy is to let MakeDeep plant links as well. It already creates a file whenever `i % 97 == 0`, so the same branch is the natural place for a link. With a depth of 400, `i` takes the values 0, 97, 194, 291 and 388 there, which puts a link at levels 1, 98, 195, 292 and 389 below the starting folder. The link has to be made with symlinkat from the open descriptor, in the same way as the folders and files, so that the helper keeps its independence from path length.

I make the link's target a required parameter, not an optional one, because MakeDeep has a single call and a default would leave an untested branch in the helper. The target is a folder, since a link to a folder is the one that could be entered by mistake. I give it its own folder, outside/deep with "g.txt" in it, and do not reuse outside/keep. If "g.txt" disappears while "f.txt" stays, the failure then points at the deep links and not at the shallow ones.

Take a hypothetical RemoveTree that handles links properly near the top but enters them below level 200. Under the present lines "tree" is gone, "f.txt" still reads "the user's", and the test passes. With the new links, the same implementation enters outside/deep from level 292 or 389 and removes "g.txt", so the is_regular_file check is false and the first line reads as an empty string instead of "the user's too". The correct implementation leaves both files as they were.

The second gap is the argument itself. The present test passes a real folder to RemoveTree, so it does not say what happens when that name is a link. I cover this in a separate test, because it needs neither the long chain nor the lowered limit, and a failure there should not be mixed with one from the deep tree. Three links are worth having: one to a folder, one to a file, and one whose target does not exist. For "dangling", fs::exists on the plain path is false even before the removal, so the check has to use fs::symlink_status, which is true before and false after. I also assert fs::is_symlink beforehand, so that the later absence means something.

The same test is the right place for a path that leads through a link. The folder class walks relative paths without following links below the trusted folder, so RemoveTree("to-folder/f.txt") must reach nothing. Afterwards "to-folder" is still a link and the file outside still reads "the user's". This call has to come before the loop that removes the links, otherwise it would only test a missing parent. A sibling folder with its own file confirms that removing the links takes nothing else from the root.

Two details of the test code need care. The assertions in MakeDeep return only from MakeDeep, so a failed mkdirat or symlinkat would let the test continue with a shorter chain; wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Several checks now read a file's first line, so I move the ifstream and getline steps into a small helper. It returns an empty string for an unreadable file, and that can never equal any of the expected texts.

The existing checks all stay: the tree is gone, the root is present, and "f.txt" is a regular file with its text. I judge the results with std::filesystem and not with the folder class's own queries, so that a fault in the class cannot hide itself. The comment at the head of the file also needs to mention the new cases, since it speaks only of links inside the tree.

@@ -1,5 +1,6 @@
-// Removing a tree below a trusted folder: links inside go as links (their targets stay), and a
-// tree deeper than the descriptors a process may hold open goes whole.
+// Removing a tree below a trusted folder: links inside, however deep, and a link in the tree's
+// own place go as links (their targets stay), a path through a link reaches nothing, and a tree
+// deeper than the descriptors a process may hold open goes whole.
 #include "setup/engine/SafeFs.h"
 
 #include <fcntl.h>
@@ -28,9 +29,18 @@
     }
 };
 
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
 // Folders "d/d/d/..." `depth` levels below `root`, made through descriptors: the path is longer
-// than any path the system takes whole.
-void MakeDeep(const fs::path& root, int depth) {
+// than any path the system takes whole. The first level and every 97th after it also hold a
+// file and a link to `linkTo`.
+void MakeDeep(const fs::path& root, int depth, const fs::path& linkTo) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < depth; ++i) {
@@ -41,6 +51,7 @@
         if (i % 97 == 0) {
             int f = ::openat(next, "file", O_WRONLY | O_CREAT, 0644);
             ::close(f);
+            ASSERT_EQ(::symlinkat(linkTo.c_str(), next, "link"), 0);
         }
         fd = next;
     }
@@ -57,8 +68,10 @@
     std::ofstream(root / "tree" / "a" / "b" / "x") << "ours";
     fs::create_symlink(outside / "keep", root / "tree" / "a" / "to-folder");
     fs::create_symlink(outside / "keep" / "f.txt", root / "tree" / "a" / "b" / "to-file");
+    fs::create_directories(outside / "deep");
+    std::ofstream(outside / "deep" / "g.txt") << "the user's too";
     // Deeper than the process may hold descriptors open at once while it removes.
-    MakeDeep(root / "tree" / "a", 400);
+    ASSERT_NO_FATAL_FAILURE(MakeDeep(root / "tree" / "a", 400, outside / "deep"));
 
     const TFolder folder = TFolder::Open(root);
     ASSERT_TRUE(folder.Valid());
@@ -73,10 +86,37 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree")));
     EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(fs::is_regular_file(outside / "keep" / "f.txt"));
-    std::ifstream in(outside / "keep" / "f.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the user's");
+    EXPECT_EQ(FirstLine(outside / "keep" / "f.txt"), "the user's");
+    EXPECT_TRUE(fs::is_regular_file(outside / "deep" / "g.txt"));
+    EXPECT_EQ(FirstLine(outside / "deep" / "g.txt"), "the user's too");
+}
+
+TEST(SafeFs, RemoveTreeOfALinkTakesTheLinkAlone) {
+    TempDir tmp;
+    const fs::path root = tmp.path / "root";
+    const fs::path outside = tmp.path / "outside";
+    fs::create_directories(root / "sibling");
+    fs::create_directories(outside);
+    std::ofstream(root / "sibling" / "x") << "ours";
+    std::ofstream(outside / "f.txt") << "the user's";
+    fs::create_symlink(outside, root / "to-folder");
+    fs::create_symlink(outside / "f.txt", root / "to-file");
+    fs::create_symlink(outside / "missing", root / "dangling");
+
+    const TFolder folder = TFolder::Open(root);
+    ASSERT_TRUE(folder.Valid());
+    // A path through a link reaches nothing.
+    folder.RemoveTree("to-folder/f.txt");
+    EXPECT_EQ(FirstLine(outside / "f.txt"), "the user's");
+
+    for (const char* name : {"to-folder", "to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(root / name));
+        folder.RemoveTree(name);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / name)));
+    }
+    EXPECT_EQ(FirstLine(outside / "f.txt"), "the user's");
+    EXPECT_EQ(FirstLine(root / "sibling" / "x"), "ours");
 }
 
 }  // namespace
